The XML document tests say too little about calls that are refused. Around the empty document, the edits checked act on the main element, and the refusals at the end of the edit tests go through the main element too. After a failed move, the remaining cursor is not read back. Extend the tests to cover names that would break the markup, edits with no element at their position, a document emptied after use, and failed searches and leaves. Where a whole call is refused, text and cursor should be shown unchanged, because callers keep working on the same document afterwards.

The class reports most trouble through a bool, and callers can go on using the document after a false. That makes two promises worth testing: the call returns false, and the document is still what it was. The present tests check the first promise in a number of places, but the second one mostly for the text and for calls on the main element. I want to close that gap without touching the program, so what I expect has to follow from the documented behaviour of the class.

The test that ends in `EXPECT_EQ(doc.GetDocumentText(), L"<a>x</a>\r\n")` shows the pattern I want to extend. Just before that comparison it refuses two attribute names, one that would write two attributes and `v>`, and it refuses content together with `kXmlAddStartTagOnly`. These calls are `SetAttribute` and `AddElement`. The calls for the child position can have their own way of reaching the shared checks, so a missing name check there would pass these lines unnoticed.

The documented rule for names is precise: an empty name is refused, and so is one with a space, a quote, `<`, `>`, `/`, `=` or `&`. An element name must also start like a tag name. I turn that list into one array of nine names, with both kinds of quote, since either kind can open a quoted value in a start tag. Tabs and line breaks are probably refused as well, but the rule only says "a space", so I leave them out instead of guessing.

For each name I build a fresh document, `<r v="1"><a v="2"/><b/></r>`, with r as the main element and a as the child. Then I pass the name to both overloads of `SetAttribute` and `SetChildAttribute`, to `AddElement` with and without `kXmlAddBefore`, and to `AddChildElement`. A fresh document per name keeps a failure for one name from spoiling the result for the next, and `SCOPED_TRACE` says which name it was.

Take `a&b` as an example. With the present lines at the end of that test, an ampersand in a name is not tried, so a `SetChildAttribute` that wrote `<a v="2" a&b="x"/>` would go unseen there. With the new test the call must return false, the text must equal the starting text, `GetAttribute(L"v")` must give `1` and `GetChildAttribute(L"v")` must give `2`. The next `FindChildElement()` must then land on b, which shows that the child position still stands on a.

I considered comparing only the text after the refused calls, as the existing test does. That would miss a fault where the insert fails but the position is overwritten anyway, for instance with 0. The two attribute reads and the step to b catch that at little cost. That a refused add leaves the cursor alone is not spelled out in so many words, but a new element becomes the position only when there is a new element, so I take it as the contract.

Two refusals do not fit the array. `1b` is wrong for an element only because of its first character, and content with `kXmlAddStartTagOnly` is about the combination and not the name. Both go into the existing test as `AddChildElement` calls, beside the `AddElement` case for start tags. The one comparison of the text there then covers them too, and its comment about all the refused calls above stays true.

The second group is about a missing element rather than a bad name. The empty-document test ends with `SetAttribute(L"a", 1)` and `AddChildElement(L"a")` both returning false. I add the text overload of `SetAttribute`, both overloads of `SetChildAttribute`, and the name and child reads, which must all give empty strings. At the end the text must still be empty, so a refused edit cannot have started a document.

An empty document is the easy case, because no element exists at all. The more interesting one is a document with elements while the cursor has none at the position that an edit needs. With `<r><a/></r>` just parsed, the main position is 0, so `SetAttribute`, `SetChildAttribute`, `AddChildElement` and `EnterElement` must fail. After `FindElement(L"r")` only the child is missing, and `SetChildAttribute` must still fail although r has a child. After entering r, the main position is 0 again, one level down.

The same test then covers emptying a document that is in use. With the cursor on a, `SetDocumentText()` without an argument returns false, because a text without an element is not well-formed. If the main position survived that, it would refer to an element that is gone. So `GetElementName()` must give an empty string, `SetAttribute` must fail, and the text must be empty. I keep this in the same test, because it is one more way to arrive at a cursor without an element.

For the moves, the fixture tests already walk through the levels, and the last check is that `LeaveElement` fails at the top. It stops there, so a failed leave that cleared the main or child position would pass. I read both again: the main element must still be root and the child must still be the item with `n` equal to `1`. Those are the values that the lines just above already establish.

A failed search is documented to move nothing, while a successful `FindElement` sets the child position to 0. A new fixture test sets these side by side. On the first item with the child at `1.1`, searching the level for `sub` must fail and keep `1.1`, and the next child search must give `1.2`. Moving on to `skip` must then leave no child, and a child search there must fail with the main element still on `skip`.

`AddElementWithAttributes` is the exception to leaving the text alone: a bad attribute name is left out, the element is still added, and the result is false. Its table compares the single edit with separate steps, so new rows are enough. With attributes `v` as 1, `v=` as 2 and `v` as 3, the separate steps yield `<c v="3"/>` and false, and the single edit must match. Further rows have an empty name, only bad names, and a bad element name without attributes beside r.

That last row has no attributes on purpose. With r at the main position, a failed `AddElement` followed by `SetAttribute` would set the attribute on r, and I do not want to decide here whether the single edit should do the same. The comment in the loop speaks of the one row with a bad element name, so it has to say which row it means now. The follow-up edits in that loop then also compare the two cursors after a refused element.

@@ -166,6 +166,22 @@
     EXPECT_EQ(names, L"item,skip,item,");
 }
 
+// A miss keeps the child position as well as the main one. Only a hit starts the children anew.
+TEST_F(XmlNavigation, AFailedSearchKeepsTheChildPosition) {
+    ASSERT_TRUE(m_doc.FindElement(L"root"));
+    ASSERT_TRUE(m_doc.EnterElement());
+    ASSERT_TRUE(m_doc.FindElement(L"item"));
+    ASSERT_TRUE(m_doc.FindChildElement(L"sub"));
+    EXPECT_FALSE(m_doc.FindElement(L"sub"));  // stands one level below the one searched
+    EXPECT_EQ(m_doc.GetChildAttribute(L"n"), L"1.1");
+    ASSERT_TRUE(m_doc.FindChildElement(L"sub"));
+    EXPECT_EQ(m_doc.GetChildAttribute(L"n"), L"1.2");
+    ASSERT_TRUE(m_doc.FindElement(L"skip"));
+    EXPECT_EQ(m_doc.GetChildName(), L"");
+    EXPECT_FALSE(m_doc.FindChildElement());
+    EXPECT_EQ(m_doc.GetElementName(), L"skip");
+}
+
 TEST_F(XmlNavigation, WalksChildrenAndEntersAndLeaves) {
     ASSERT_TRUE(m_doc.FindElement(L"root"));
     ASSERT_TRUE(m_doc.EnterElement());
@@ -196,6 +212,9 @@
     EXPECT_EQ(m_doc.GetChildAttribute(L"n"), L"1");
     // Root is at the top level, so there is nothing left to leave.
     EXPECT_FALSE(m_doc.LeaveElement());
+    // The refused call moves neither position.
+    EXPECT_EQ(m_doc.GetElementName(), L"root");
+    EXPECT_EQ(m_doc.GetChildAttribute(L"n"), L"1");
 }
 
 // Without any element, reads give empty strings and moves and edits return false. AddChildElement
@@ -211,6 +230,39 @@
     EXPECT_EQ(doc.GetElementText(), L"");
     EXPECT_FALSE(doc.SetAttribute(L"a", 1));
     EXPECT_FALSE(doc.AddChildElement(L"a"));
+    EXPECT_EQ(doc.GetElementName(), L"");
+    EXPECT_EQ(doc.GetChildName(), L"");
+    EXPECT_EQ(doc.GetChildAttribute(L"a"), L"");
+    EXPECT_EQ(doc.GetChildText(), L"");
+    EXPECT_FALSE(doc.SetAttribute(L"a", L"1"));
+    EXPECT_FALSE(doc.SetChildAttribute(L"a", 1));
+    EXPECT_FALSE(doc.SetChildAttribute(L"a", L"1"));
+    EXPECT_EQ(doc.GetDocumentText(), L"");
+}
+
+// A document with elements refuses these edits too while the position they act on is 0.
+TEST(XmlDocument, EditsFailWithoutAnElementAtTheirPosition) {
+    const std::wstring text = L"<r><a/></r>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText(text));
+    EXPECT_FALSE(doc.SetAttribute(L"v", L"1"));
+    EXPECT_FALSE(doc.SetChildAttribute(L"v", L"1"));
+    EXPECT_FALSE(doc.AddChildElement(L"c"));
+    EXPECT_FALSE(doc.EnterElement());
+    // Now r is the main element, but its child a is not chosen yet.
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    EXPECT_FALSE(doc.SetChildAttribute(L"v", L"1"));
+    // Entering r puts the main position before a.
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_FALSE(doc.SetAttribute(L"v", L"1"));
+    EXPECT_FALSE(doc.AddChildElement(L"c"));
+    EXPECT_EQ(doc.GetDocumentText(), text);
+    // Emptying the document takes the cursor off a, which no longer exists.
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    EXPECT_FALSE(doc.SetDocumentText());
+    EXPECT_EQ(doc.GetElementName(), L"");
+    EXPECT_FALSE(doc.SetAttribute(L"v", L"1"));
+    EXPECT_EQ(doc.GetDocumentText(), L"");
 }
 
 TEST(XmlDocument, NamesCompareWithoutCaseWhenFlagged) {
@@ -579,7 +631,17 @@
          {{L"v", 1}, {L"a b", 2}, {L"w", 3}},
          0,
          false},
+        {"an empty attribute name", L"<r/>", true, L"c", {{L"", L"x"}, {L"w", 1}}, 0, false},
+        {"only bad attribute names", L"<r/>", true, L"c", {{L"a>", 1}, {L"\"b", 2}}, 0, false},
+        {"a bad name before a repeated one",
+         L"<r/>",
+         true,
+         L"c",
+         {{L"v", 1}, {L"v=", 2}, {L"v", 3}},
+         0,
+         false},
         {"a bad element name", L"<r/>", true, L"1c", {{L"v", 1}}, 0, false},
+        {"a bad element name, no attributes", L"<r/>\r\n", false, L"s/", {}, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -592,8 +654,8 @@
                 ASSERT_TRUE(doc->EnterElement());
             }
         }
-        // The row with the bad element name enters r first, so no element is at the main position
-        // when its attribute is set after the failed add.
+        // The row with a bad element name and an attribute enters r first, so no element is at the
+        // main position when its attribute is set after the failed add.
         bool stepsResult = steps.AddElement(row.element, std::nullopt, row.flags);
         for (const XmlAttribute& attribute : row.attributes) {
             // SetAttribute stands left of "&&" so that it runs even after a failure. With the
@@ -644,9 +706,39 @@
     EXPECT_FALSE(doc.SetAttribute(L"v>", L"1"));
     // Content cannot be combined with a start tag alone.
     EXPECT_FALSE(doc.AddElement(L"b", L"text", kXmlAddStartTagOnly));
+    // The same holds for a child of a.
+    EXPECT_FALSE(doc.AddChildElement(L"1b"));
+    EXPECT_FALSE(doc.AddChildElement(L"b", L"text", kXmlAddStartTagOnly));
     // One comparison covers all the refused calls above: each must leave the text as the first
     // AddElement made it.
     EXPECT_EQ(doc.GetDocumentText(), L"<a>x</a>\r\n");
+}
+
+// Each of these names would change the markup around it, whichever position the edit acts on.
+TEST(XmlDocument, RefusedNamesLeaveTheTextAndTheCursor) {
+    const wchar_t* const names[] = {L"",     L"a b",  L"a\"b", L"a'b", L"a<b",
+                                    L"a>b", L"a/b", L"a=b",  L"a&b"};
+    const std::wstring text = L"<r v=\"1\"><a v=\"2\"/><b/></r>";
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.SetDocumentText(text));
+        ASSERT_TRUE(doc.FindElement(L"r"));
+        ASSERT_TRUE(doc.FindChildElement(L"a"));
+        EXPECT_FALSE(doc.SetAttribute(name, L"x"));
+        EXPECT_FALSE(doc.SetAttribute(name, 1));
+        EXPECT_FALSE(doc.SetChildAttribute(name, L"x"));
+        EXPECT_FALSE(doc.SetChildAttribute(name, 1));
+        EXPECT_FALSE(doc.AddElement(name));
+        EXPECT_FALSE(doc.AddElement(name, L"x", kXmlAddBefore));
+        EXPECT_FALSE(doc.AddChildElement(name));
+        EXPECT_EQ(doc.GetDocumentText(), text);
+        // The cursor still stands on r and a, so the next child is b.
+        EXPECT_EQ(doc.GetAttribute(L"v"), L"1");
+        EXPECT_EQ(doc.GetChildAttribute(L"v"), L"2");
+        ASSERT_TRUE(doc.FindChildElement());
+        EXPECT_EQ(doc.GetChildName(), L"b");
+    }
 }
 
 TEST(XmlDocument, SurvivesDeepNesting) {
